TsNumbersFollowTheQnfColumns can pass when it should fail. The TS fields outside the text probably start at zero, so the "kept" check cannot tell a kept value from a cleared one. The antenna numbers between the first and the last, and the name, go unchecked. Every one of these should be verified.

The test takes its base record straight from the sample list and then expects ts.tsWordD to equal base.tsWordD, with the remark that this field is not in the text. That is the flaw: the sample is loaded from QNF text, and TsRecord initialises its members to zero, so base.tsWordD is probably 0. If tsRecordFromNumbers started from an empty record instead of base, it would return 0, and the check would compare 0 with 0 and pass. tsWordE is likewise absent from the eight numbers and is not checked at all.

I keep the sample record as the starting point but give tsWordD the value 4321 and tsWordE the value 8765 before the call. A conversion that ignores base then yields 0 against 4321 and fails, while one that honours base returns both values. Searching the sample for a row with non-zero values would not help, since the text does not carry these fields.

The antenna half has a similar gap. The input is an empty text followed by 1 to 6, yet only antLong and antByteD are compared. If the values 2 and 3 changed places, both checks would still pass. The name "Astra" is passed in and never read back. I place the record in a copy of the database and read its number fields through numberOf in the order of recordFields, which is documented as the order of the QNF line. The expected sequence is 0xFFFFFFFF, 1, 2, 3, 4, 5, 6, so a swap of 2 and 3 now fails. Comparing the whole sequence also catches a missing or surplus number field.

The name is a text field, so the loop skips it and textOf checks it separately. Following the field table avoids writing a second column order into the test, but it also means that a wrong order in the table itself would not be caught here. The existing assertions all stay, and only the test changes.

@@ -109,7 +109,10 @@
 // record's own order).
 TEST(EditFields, TsNumbersFollowTheQnfColumns) {
     ChannelList list = sampleList();
-    const channeldb::TsRecord base = list.database().transportStreams[0];
+    channeldb::TsRecord base = list.database().transportStreams[0];
+    // Values of their own, so that a kept field differs from a cleared one.
+    base.tsWordD = 4321;
+    base.tsWordE = 8765;
     const auto ts = tsRecordFromNumbers(list.database(), {"1", "2", "3", "4", "5", "6", "7", "8"}, base);
     EXPECT_EQ(ts.tsWordC, 1);
     EXPECT_EQ(ts.networkIndex, 2u);
@@ -120,10 +123,22 @@
     EXPECT_EQ(ts.tsWordA, 7);
     EXPECT_EQ(ts.tsWordB, 8);
     EXPECT_EQ(ts.tsWordD, base.tsWordD);  // not in the text: kept
+    EXPECT_EQ(ts.tsWordE, base.tsWordE);  // likewise
     EXPECT_THROW(tsRecordFromNumbers(list.database(), {"1", "2"}, base), EditError);
     const auto antenna = antennaRecordFromNumbers(list.database(), {"", "1", "2", "3", "4", "5", "6"}, "Astra");
     EXPECT_EQ(antenna.antLong, 0xFFFFFFFFu);
     EXPECT_EQ(antenna.antByteD, 6);
+    // The numbers between them too, read back in the order of the columns, and the name.
+    channeldb::ChannelDatabase db = list.database();
+    db.antennas[0] = antenna;
+    std::vector<std::uint64_t> landed;
+    for (const RecordField& field : recordFields(RecordType::Antenna)) {
+        if (field.form != FieldForm::Text) {
+            landed.push_back(numberOf(db, RecordType::Antenna, 0, fieldIndex(RecordType::Antenna, field.id)));
+        }
+    }
+    EXPECT_EQ(landed, (std::vector<std::uint64_t>{0xFFFFFFFFu, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(textOf(db, RecordType::Antenna, 0, fieldIndex(RecordType::Antenna, "antName")), "Astra");
 }
 
 }  // namespace
